MoveToTarget and RotateToTarget misbehave when their destination object sits below the target in the hierarchy. The target then carries the destination along, so each stay chases an object that the previous stay displaced. The final pose depends on how many frames ran, and scrubbing to a time gives a different result from playing up to it.

For such a destination, the same time in the clip should give the same pose however many stays came before. A MoveToTarget aimed at the target itself should hold its starting position. Destinations outside the target's subtree must behave as they do today.

`MoveToTarget::OnStay` computes `pointCache + (dest->position() - pointCache) * a`, and the comment at the top of the code promises that repeated stays do not pile up. The start is indeed fixed, but `dest->position()` is read from the live scene. That is safe only while the destination does not depend on the target. If the destination is a descendant of the target, writing the target's position also moves the destination, and the next stay reads a position that this clip itself has produced.

Numbers make this plain. Suppose the target starts at the origin and its child stands 4 units along x. With `a` at 0.5, the first stay reads the child at x = 4 and puts the target at x = 2. The child is now at x = 6, so a second stay at the same time gives x = 3, and a third gives x = 3.5. With `a` at 1 it is worse, because successive stays give 4, 8 and 12. The target never meets its destination and runs on for as long as the clip holds that value.

`RotateToTarget` has the same flaw through rotation. Take an unrotated target at the origin with a child at (1, 0, 0), and let `a` be 1. The first stay turns the target 90 degrees about y so that it faces +x. That turn carries the child to (0, 0, -1), so the second stay computes a look rotation of 180 degrees. The target spins by a quarter turn per stay, although the blend correctly starts from `rotationCache`.

The cause is the same in both clips: the start comes from the cache, while the destination is read under whatever pose the last stay left behind. I want both to belong to the same moment. If the target is put back at its cached pose before the destination is read, the destination stands where it would stand had the clip never touched the target. The result is then a function of the cache, the curve value and the child's own local pose.

I considered caching the destination's position in `OnCaching`. That would stop the clip from following a destination that moves by itself, which the comment in `MoveToTarget::OnStay` names as intended, and it would need a new member on the class. Ignoring destinations below the target is also possible, but it would turn a usable setup into a clip that does nothing. Reading from the starting pose keeps a child that is animated relative to the target in play.

The starting-pose position could also be computed without writing to the transform. For a translation that is simply the current offset added to `pointCache`. For a rotation I would have to undo the current rotation and apply the cached one to the offset, and that is inexact when a parent of the target has uneven scale. Writing the cached pose and letting the hierarchy compute the child's position is right in that case too. Both clips overwrite the target straight afterwards, so the intermediate pose does not survive a normal stay.

The write must be limited to destinations that the target really carries. `IsChildOf` answers exactly that, and it also returns true for the transform itself. For any other destination the helper just returns `dest->position()`, so the value is the one used today and no extra write occurs. The helper is called only after the checks for a target, a destination and a curve have passed, so a clip that lacks one of them still leaves the pose alone.

A destination equal to the target needs a moment's thought. In `MoveToTarget` the helper places the target at `pointCache` and reads that same point back, so the interpolation has no distance to cover and the target holds its start. In `RotateToTarget` the two positions are equal, so the existing test for coincident positions returns before anything is written. I keep that test ahead of the helper call for this reason. Only an offset right at the comparison tolerance could pass the test and then fail in `LookTowards`, and the target would then rest at its starting rotation, which is harmless.

The comments need care as well. The one in `MoveToTarget::OnStay` says that a moving object is met exactly when the curve gives 1. That cannot hold for a carried destination: the target arrives at the point where the child stood relative to the starting pose, and the child has moved ahead by the same offset. The opening comment should also state the rule, since it is what makes the promise about earlier frames true for these two clips.

A test should use the two setups above. It should call `OnCaching` once and `OnStay` several times at the same `selfTime`, then expect x = 2 at half progress, x = 4 at full progress, and a steady 90 degrees for the rotation. It should also compare a direct jump to a time with a run of earlier stays that ends at the same time. A separate destination that moves between stays should still be followed, and a `MoveToTarget` aimed at its own target should stay at the start.

@@ -3,7 +3,9 @@
  * OnCaching records the starting pose, OnStay computes a new pose from it and the curve's
  * progress, and OnRestoring writes the recorded pose back. Outside additive mode the curve-driven
  * clips work from the cached start and not from the current pose, so repeated stays do not pile up
- * and jumping to a time gives a result that does not depend on earlier frames. The two look-at
+ * and jumping to a time gives a result that does not depend on earlier frames. For the same reason
+ * MoveToTarget and RotateToTarget put the target back in its starting pose before they read a
+ * destination that the target carries along, that is, one below it in the hierarchy. The two look-at
  * actions have no stay and turn the target inside OnCaching, while SyncTransform uses no curve and
  * writes its sources afresh each time. The caches are therefore valid only after OnCaching has run
  * with a target.
@@ -96,6 +98,23 @@
     if (d == Vector3::zero()) return false;
     out = Quaternion::LookRotation(d);
     return true;
+}
+
+// The world position of `dest` as it is while `t` has its starting position. A destination that is
+// `t` itself or lies below it moves whenever `t` is moved, so reading it under the pose left by the
+// last stay would make the clip chase its own result. Any other destination is read as it stands
+// and `t` is not touched. The caller has to write the new position of `t` afterwards.
+Vector3 DestinationFromStart(Transform* t, const Transform* dest, Vector3 startPosition) {
+    if (dest->IsChildOf(t)) t->set_position(startPosition);
+    return dest->position();
+}
+
+// The same for a clip that turns `t`: turning it swings everything below it around its position.
+// The rotation is really written, not undone by arithmetic on the offset, because that would be
+// inexact under parents with uneven scale.
+Vector3 DestinationFromStart(Transform* t, const Transform* dest, Quaternion startRotation) {
+    if (dest->IsChildOf(t)) t->set_rotation(startRotation);
+    return dest->position();
 }
 
 }  // namespace
@@ -220,8 +239,11 @@
     float a = 0;
     if (!t || !dest || !Progress(*this, curve, selfTime, a)) return;
     // The destination is looked up on every stay while the start stays fixed, so a moving object
-    // is followed and is met exactly when the curve gives 1.
-    t->set_position(pointCache + (dest->position() - pointCache) * a);
+    // is followed and is met exactly when the curve gives 1. An object below the target cannot be
+    // met, since it moves along; there the target ends where the object stands relative to the
+    // starting position. With a child 4 units away, a = 0.5 gives 2 units on every stay.
+    const Vector3 end = DestinationFromStart(t, dest, pointCache);
+    t->set_position(pointCache + (end - pointCache) * a);
 }
 
 void MoveToTarget::OnRestoring() {
@@ -259,6 +281,8 @@
 // ---- RotateToTarget ----
 
 void RotateToTarget::OnCaching() {
+    // World rotation, since the look rotation is a world rotation too. It is both the start of the
+    // blend and the pose under which a destination below the target is read.
     if (Transform* t = Target()) rotationCache = t->rotation();
 }
 
@@ -269,8 +293,13 @@
     Quaternion look;
     if (!t || !dest || !Progress(*this, curve, selfTime, a)) return;
     // When both stand at the same place there is no direction to face, so this stay leaves the
-    // rotation as it is.
-    if (dest->position() == t->position() || !LookTowards(t, dest->position(), look)) return;
+    // rotation as it is. Tested before the destination is read from the starting rotation, because
+    // that read may turn the target.
+    if (dest->position() == t->position()) return;
+    // A child at (1, 0, 0) of an unrotated target asks for 90 degrees about y on every stay, also
+    // after the target has turned and swung the child elsewhere.
+    const Vector3 end = DestinationFromStart(t, dest, rotationCache);
+    if (!LookTowards(t, end, look)) return;
     // Blends from the rotation at entry, not the current one, which would make progress compound
     // from frame to frame. The look rotation is computed anew, so movement of either object is
     // taken into account.
